Deleting a read-only snapshot fails when the host runs without CAP_SYS_ADMIN, even if the file system is mounted with `user_subvol_rm_allowed` and the process owns the snapshot. The kernel answers EROFS and `DeleteSubvolume` passes that on, so such a host can make snapshots but not remove them, and they pile up.

An owner who may otherwise delete the subvolume should be able to delete a read-only one too. If the subvolume cannot be made deletable, the EROFS should still be reported. If deletion fails after that, the subvolume should be put back to read-only and the later error reported.

`DeleteSubvolume` fills the kernel's argument struct with the entry name, asks the kernel to destroy that entry, and returns 0 or the errno value. It draws no conclusion from a refusal that concerns the state of the subvolume itself. The snapshot administration code creates its snapshots through `CreateReadOnlySnapshot` and deletes them through `DeleteSubvolume`, so the read-only subvolume is the ordinary case for this function, not a rare one.

For a process with CAP_SYS_ADMIN this works, because the kernel does not check write permission on the subvolume being destroyed. Without that capability, and with the `user_subvol_rm_allowed` mount option, the kernel requires write and search permission on the root directory of the subvolume. A read-only subvolume denies write permission with EROFS whatever its owner and mode bits say. The owner is therefore stopped by the very flag that was set when the snapshot was made.

The owner is allowed to clear that flag, so the remedy is to clear it and ask again. I do this only after a first attempt has returned EROFS. Clearing the flag before every deletion would be simpler, but it would make snapshots briefly writable on hosts where the plain request already succeeds, and it would add kernel calls there for no gain. With the retry, a result of 0, ENAMETOOLONG, EPERM or any other value except EROFS comes back exactly as the first attempt gave it.

The existing body becomes an internal helper, `DestroyEntry`, so that both attempts send the same request and fall back in the same way. `DeleteSubvolume` keeps its signature and sits on top of it. Two small helpers, `GetFlags` and `SetFlags`, wrap the subvolume flag ioctls and return 0 or an errno value, which is the convention of the other wrappers. These ioctls need a real descriptor of the subvolume root, so the entry is opened with O_RDONLY rather than O_PATH. O_DIRECTORY and O_NOFOLLOW ensure that a symbolic link in that place is not followed.

EROFS has other causes, and the retry must not disguise them. If the whole file system is mounted read-only, the first attempt returns EROFS, the entry may still open and show the read-only flag, but `SetFlags` fails as well. In that case I return the first error rather than whatever the flag call said, because the first error describes the deletion that the caller asked for. The same holds if the entry cannot be opened, if its flags cannot be read, or if BTRFS_SUBVOL_RDONLY is not set on it: the caller gets EROFS as today.

Take an entry `daily-1` that is a read-only snapshot owned by the unprivileged process, on a mount with `user_subvol_rm_allowed`. Today the destroy request fails with EROFS, which is 30 on Linux, and `DeleteSubvolume` returns 30 while the snapshot stays. With the retry, the first attempt gives 30 again, `GetFlags` reads 2, the value of BTRFS_SUBVOL_RDONLY, `SetFlags` writes 0, and the second `DestroyEntry` returns 0 with the snapshot gone. If `daily-1` were a writable subvolume inside a read-only parent, `GetFlags` would read 0, no flag would be touched, and the result would still be 30.

The second attempt can fail too, for example with EACCES when the mode bits of the subvolume root deny writing. A snapshot that survives must not stay writable, since its value lies in being unchanged, so the original flags are written back before the function returns. The caller then receives the error of the second attempt, because that one names the remaining obstacle. If writing the flags back fails as well, I do not report it separately: the function has a single errno to return, and the failed deletion is what the caller asked about.

One limit remains. If the process dies between clearing the flag and the second attempt, the snapshot is left writable. The kernel offers no single request that does both steps, so I keep the interval as short as possible by doing nothing else in it. The descriptor stays open across the second attempt, which does not prevent the deletion and is needed for restoring the flags.

A test needs a btrfs mount with `user_subvol_rm_allowed` and an unprivileged process. It should pin down that deleting an owned read-only snapshot returns 0 and removes the entry, and that a snapshot whose root denies writing by mode returns EACCES and is still read-only afterwards. On a read-only mount, the result should still be EROFS. A privileged run should also confirm that deleting a read-only snapshot returns 0 as before.

@@ -23,6 +23,17 @@
     if (name.size() >= N) return false;
     std::memcpy(field, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Reads the flags (BTRFS_SUBVOL_RDONLY) of the subvolume whose root is `fd`.
+// Neither this nor SetFlags works on an O_PATH descriptor.
+int GetFlags(int fd, __u64& flags) {
+    return ioctl(fd, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Replaces the flags of the subvolume whose root is `fd`; its owner may.
+int SetFlags(int fd, __u64 flags) {
+    return ioctl(fd, BTRFS_IOC_SUBVOL_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -61,7 +72,11 @@
     return ioctl(dirFd, BTRFS_IOC_SNAP_CREATE_V2, &args) == 0 ? 0 : errno;
 }
 
-int DeleteSubvolume(int dirFd, const std::string& name) {
+namespace {
+
+// Asks the kernel once to destroy the subvolume that is the entry `name` of
+// the directory `dirFd`, with the newest request that it knows.
+int DestroyEntry(int dirFd, const std::string& name) {
     struct btrfs_ioctl_vol_args_v2 args;
     std::memset(&args, 0, sizeof args);
     if (!CopyName(args.name, name)) return ENAMETOOLONG;
@@ -74,4 +89,28 @@
     return ioctl(dirFd, BTRFS_IOC_SNAP_DESTROY, &old) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+int DeleteSubvolume(int dirFd, const std::string& name) {
+    const int error = DestroyEntry(dirFd, name);
+    if (error != EROFS) return error;
+
+    // Without CAP_SYS_ADMIN the kernel wants write permission on the subvolume
+    // itself, which a read-only one denies even to its owner. The owner may
+    // clear the flag, though. On a read-only mount that fails too, and the
+    // first error stands.
+    const UniqueFd fd(openat(dirFd, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return error;
+    __u64 flags = 0;
+    if (GetFlags(fd.get(), flags) != 0) return error;
+    if ((flags & BTRFS_SUBVOL_RDONLY) == 0) return error;
+    if (SetFlags(fd.get(), flags & ~BTRFS_SUBVOL_RDONLY) != 0) return error;
+
+    const int retryError = DestroyEntry(dirFd, name);
+    // A snapshot that could not be deleted must not be left writable.
+    if (retryError != 0) SetFlags(fd.get(), flags);
+    return retryError;
+}
+
 }  // namespace orva::btrfs
